`WriteDataSet` does the whole write in one body: it names the sets, exports them, copies them to the device, judges which arrived whole, registers those and words the outcome. The device part is nested several levels deep, and the rule for what may be registered is spread over two lists and a search. A survey set's name is also put together in two places.

Restructure it so that each of these steps can be read and changed by itself and the method shows just their order. Messages, trace lines, copy order and registration order must stay as they are.

I start from what `WriteDataSet` does after its checks. It has the writer write the map's own set, then tries each selected template and records every name that succeeds in `noted`. It closes the datastore and then branches on `deviceMode_`. The desktop branch is one call to `WriteDesktop`. The device branch is written out in place and takes up most of the remaining body.

That device branch mixes four jobs. It copies rasters and datasets, sorts the names into `whole` and `broken`, registers sets through `NewMapView` and `AddMapDatabase`, and builds an error text together with `finalMessage`. All of this sits inside two nested conditions, with more conditions and loops below them. A reader who wants to know when a set is registered has to follow `whole` through its filling, a possible `clear` and a `std::find` in a loop over `noted`.

The registration rule itself is short. Nothing is registered unless the map's own set arrived whole, and otherwise every set that arrived whole is registered, from last to first. The present code expresses the first half by emptying `whole`, so that the later search finds nothing. That works, but the list then no longer says which sets arrived whole. It says which ones should be registered, and the name does not tell the reader about the switch.

I therefore give the steps their own functions in the unnamed namespace. `WriteSets` does the export, `ArrivalsOf` sorts the result of a transfer, `RegisterSets` holds the registration rule, and `SendToDevice` runs the device side and returns the final message. `WriteDataSet` keeps the order: write, close, send, report. The closing stays in `WriteDataSet` itself, because it must happen between two of these steps, and that is easiest to see where both are called.

Private member functions would be the obvious alternative, but they would need declarations in the header, which other code includes, for steps that matter only here. The public interface of `TSkerrowTool` already offers what the device side needs: `Remote()`, `Progress()`, `LocalDataFolder()` and `StatusMsg`. So `SendToDevice` takes the tool by reference, while the smaller functions take just the remote or the writer. This also makes it visible in the signatures that `RegisterSets` cannot touch the tab, and that `ArrivalsOf` reads the remote without changing it.

Within `RegisterSets` I can drop the search. `whole` is filled by walking `noted` from front to back, so it has the same relative order. Walking `noted` backwards and skipping names absent from `whole` therefore gives the same sequence as walking `whole` backwards. Two templates with the same title do not upset this: both entries carry the same name, `CopiedWhole` gives the same answer for both, and both are registered in either form.

Take the title "Farm" with the templates "Weeds" and "Pests", where the copy of "Farm Weeds" ends short. Today `whole` is "Farm", "Farm Pests" and `broken` is "Farm Weeds". `NewMapView` gets "Farm", and the backward loop over `noted` adds "Farm Pests", skips "Farm Weeds" and adds "Farm". Under the new lines `Whole` and `Broken` hold the same names, and the loop over `Whole` adds "Farm Pests" and then "Farm". The error lists "Farm Weeds" and the final message is "Copy incomplete" in both.

Now let "Farm" itself end short while "Farm Weeds" arrives. Today `whole.front()` is "Farm Weeds", which differs from the title, so `whole` is cleared and the loop registers nothing. With the new code `RegisterSets` sees the same front, returns at once and makes no call to the device. The error text lists just "Farm" in both cases, since it is built from the broken sets alone. I keep that text as it is, because this work is about structure and not about wording.

A lost connection is handled first in `SendToDevice`. If `IsConnected()` is false, it writes the same trace line and returns "Not sent: no device". Putting this case in front removes one level of nesting from everything after it. A short raster tile without a broken set still yields the text about incomplete raster tiles and "Copy incomplete", and it still does not keep any set from being registered.

For the export, `WriteSets` returns the names written, with the title first. An empty result can mean just one thing, that `WriteMap` failed, because the title is recorded as soon as the map succeeds. `WriteDataSet` can thus test `noted.empty()`, show "Not written" and return false, as it does now. A failed survey is still left out while the others go on. The function receives the map as a reference, so the map and all its surveys come from one and the same object, where today `*map_` is evaluated again for each survey.

The name of a survey set, the title followed by a blank and the template's title, is put together once for `NameProblem` and again for `WriteSurvey`. If the two ever drifted apart, the checked name would not be the written one. `SurveySetName` becomes the single place for it, and the "Farm Weeds" comment moves there. The remark beside the 31-character limit names `WriteDataSet` as the place where the longer names are formed, so it has to point to the new function. The opening comment of the file needs to name the new steps too.

The path handed to the remote needs care. The source folder is passed without a closing slash, and `CopiedWhole` is asked about that folder plus "/" and the set's file. The remote probably compares this text with the paths it noted while copying, so I build both strings exactly as they are built now. Deriving them from `StagingFolder()` looks tempting, but its result ends in a separator that would have to be taken off again.

`WriteDesktop` remains as it is, and `WriteDataSet` still turns its false result into "Copy incomplete". Its dialog and its copying belong to the desktop side and already have a method of their own. The device side gets an equal standing through `SendToDevice`, and the branch shrinks to two calls. Since `WriteSets` names `std::function` in its parameters, this file includes `<functional>` directly and does not lean on the header for it.

The tests drive the tool through `WriteSKWFile` with a replaced writer factory and an emulated device, so they can hold the behaviour across this restructuring. The cases worth pinning are the registration order with one survey ending short, no registration when the map's own set ends short, a short raster tile that changes the message but not the registration, and a device that goes away during the export. On the export side, a failing map should give "Not written" and false, while a failing survey should leave its neighbours in place.

@@ -2,10 +2,10 @@
  * Builds the tab and carries a write from the button click to the copied sets. The mode boxes
  * store two options, and ShowStatus derives deviceMode_ from the first of them; the button states
  * and WriteDataSet depend on that flag. A click on Write runs SKWOk and the title check.
- * WriteDataSet then empties the staging folder, writes the map and the selected surveys there,
- * closes the datastore and copies the result, through remote_ to a device or through WriteDesktop
- * to a folder. The closing has to come before the copying, and registering on the device comes
- * last, limited to sets that arrived whole.
+ * WriteDataSet then empties the staging folder, has WriteSets write the map and the selected
+ * surveys there, closes the datastore and copies the result, through SendToDevice to a device or
+ * through WriteDesktop to a folder. The closing has to come before the copying, and registering on
+ * the device comes last, in RegisterSets, limited to sets that arrived whole.
  */
 #include "editor/tools/skerrow_tool.h"
 
@@ -37,6 +37,7 @@
 #include <QProgressBar>
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace {
@@ -63,6 +64,13 @@
 // the datastore names a set's files.
 std::string SetFile(const std::string &name) { return Windows1252ToPath(name) + ".gdb"; }
 
+// A survey set's name: with the title "Farm" and a template "Weeds" the set is called "Farm
+// Weeds". The shared beginning is what WriteDesktop later uses to find the sets.
+std::string SurveySetName(const std::string &title, const std::string &templateTitle)
+{
+    return title + " " + templateTitle;
+}
+
 // Whether the folder holds the set's file, under its name in the file
 // system's spelling or by the name's own Windows-1252 bytes, as the
 // datastore once named its sets.
@@ -74,6 +82,27 @@
     std::error_code ec;
     return std::filesystem::exists(folder + SetFile(name), ec) ||
            std::filesystem::exists(folder + name + ".gdb", ec);
+}
+
+// Writes the map's own set and then a set for each selected template (title,
+// file); the names of the sets written, in that order.
+std::vector<std::string> WriteSets(TSKWSetWriter &writer, TPMap &map, const std::string &title,
+                                   const std::vector<std::pair<std::string, std::string>> &selected,
+                                   const std::function<void(int)> &progress)
+{
+    // The map's own set is essential and its failure ends the write, told by an empty result. A
+    // survey that fails is merely left out of noted, and the rest go on.
+    if (!writer.WriteMap(title, map, true, progress))
+        return {};
+    std::vector<std::string> noted{title};
+    for (const auto &[templateTitle, file] : selected) {
+        const std::string name = SurveySetName(title, templateTitle);
+        if (writer.WriteSurvey(name, map, file)) {
+            Global().TraceText("Writing : \"" + name + "\"");
+            noted.push_back(name);
+        }
+    }
+    return noted;
 }
 
 // The name of the first file of the source folder that the target folder
@@ -96,6 +125,76 @@
             return it->path().filename().string();
     }
     return {};
+}
+
+// How a transfer to the device ended: the sets that arrived whole, those
+// whose copy ended short, and whether a raster tile ended short.
+struct TArrivals {
+    std::vector<std::string> Whole;
+    std::vector<std::string> Broken;
+    bool ShortRaster = false;
+};
+
+TArrivals ArrivalsOf(const TSKWRemote &remote, const std::string &source,
+                     const std::vector<std::string> &noted)
+{
+    TArrivals arrivals;
+    // Both lists keep the order of noted, where the title comes first. If "Farm Weeds" ends short
+    // among "Farm", "Farm Weeds" and "Farm Pests", Whole is "Farm", "Farm Pests" and Broken is
+    // "Farm Weeds".
+    for (const std::string &name : noted)
+        (remote.CopiedWhole(source + "/" + SetFile(name)) ? arrivals.Whole : arrivals.Broken).push_back(name);
+    // A short copy that is not a .gdb file is counted as a raster tile. It changes the final
+    // message but does not keep a set from being registered.
+    for (const std::string &file : remote.ShortCopies())
+        arrivals.ShortRaster = arrivals.ShortRaster || !file.ends_with(".gdb");
+    return arrivals;
+}
+
+// Registers the sets that arrived whole, given in the order written.
+void RegisterSets(TSKWRemote &remote, const std::string &title, const std::vector<std::string> &whole)
+{
+    // The map's own set is written first, so looking at the front is enough to tell whether it
+    // arrived whole. Without it there is no view to add to.
+    if (whole.empty() || whole.front() != title)
+        return;
+    // Has to come before the loop, which adds to the view.
+    remote.NewMapView(title);
+    // Runs backwards, so surveys are added from last to first and the map's own set comes last:
+    // "Farm Pests", then "Farm" in the example of ArrivalsOf.
+    for (auto it = whole.rbegin(); it != whole.rend(); ++it)
+        remote.AddMapDatabase(*it);
+}
+
+// Copies the staged sets to the device and registers them there; the final
+// message for the tab. The datastore must be closed by then.
+std::string SendToDevice(TSkerrowTool &tool, const std::string &title, const std::vector<std::string> &noted)
+{
+    TSKWRemote &remote = tool.Remote();
+    if (!remote.IsConnected()) {
+        Global().TraceText("SKWTool : device not connected, nothing sent");
+        return "Not sent: no device";
+    }
+    const std::string source = tool.LocalDataFolder() + "Skerrow Database";
+    tool.StatusMsg("Downloading Rasters ...");
+    remote.ProgressBar = tool.Progress();
+    remote.StartTransfer();
+    remote.CopyRasterFolders(title, source);
+    tool.StatusMsg("Downloading Datasets ...");
+    remote.CopyDatabases(title, source);
+    // A set whose copy ended short is not registered.
+    const TArrivals arrivals = ArrivalsOf(remote, source, noted);
+    RegisterSets(remote, title, arrivals.Whole);
+    if (arrivals.Broken.empty() && !arrivals.ShortRaster)
+        return "Finished";
+    std::string list;
+    for (const std::string &name : arrivals.Broken)
+        list += "\n" + name;
+    ErrorMessage("The copy to the device ended early" +
+                 std::string(arrivals.Broken.empty() ? "; some raster tiles are incomplete."
+                                                     : ". These map sets were not registered:") +
+                 list);
+    return "Copy incomplete";
 }
 
 } // namespace
@@ -411,7 +510,7 @@
     }
     const std::string title = title_ ? Text(title_->text()) : std::string();
     // The size counts Windows-1252 bytes, one for each letter, so "é" counts once; 31 letters pass
-    // and 32 do not. The limit covers the typed title, not the longer names that WriteDataSet
+    // and 32 do not. The limit covers the typed title, not the longer names that SurveySetName
     // forms from it.
     if (result && (title.empty() || title.size() > kMaxTitle)) {
         ErrorMessage(std::string("Please enter a title for this map set.") + "\n" +
@@ -441,10 +540,8 @@
     // Every name goes into file names, patterns and device paths: all are
     // checked before anything is touched.
     std::vector<std::string> names{title};
-    // With the title "Farm" and a template "Weeds" the set is called "Farm Weeds". The shared
-    // beginning is what WriteDesktop later uses to find the sets.
     for (const auto &[templateTitle, file] : selected)
-        names.push_back(title + " " + templateTitle);
+        names.push_back(SurveySetName(title, templateTitle));
     for (const std::string &name : names)
         if (const std::string problem = NameProblem(name); !problem.empty()) {
             ErrorMessage(problem);
@@ -484,78 +581,23 @@
     }
 
     StatusMsg("Starting ...");
-    std::vector<std::string> noted;
     const auto progress = [this](int percent) {
         if (progress_)
             progress_->setValue(percent);
     };
-    // The map's own set is essential and its failure ends the write. A survey that fails is merely
-    // left out of noted, and the rest go on.
-    if (!writer->WriteMap(title, *map_, true, progress)) {
+    const std::vector<std::string> noted = WriteSets(*writer, *map_, title, selected, progress);
+    if (noted.empty()) {
         StatusMsg("Not written");
         return done(false);
-    }
-    noted.push_back(title);
-    for (const auto &[templateTitle, file] : selected) {
-        const std::string name = title + " " + templateTitle;
-        if (writer->WriteSurvey(name, *map_, file)) {
-            Global().TraceText("Writing : \"" + name + "\"");
-            noted.push_back(name);
-        }
     }
     // The copies below read the files the writer produced, so it must be gone by then and not live
     // on to the end of the method.
     writer.reset(); // the datastore closes
 
     std::string finalMessage = "Finished";
-    if (deviceMode_) {
-        if (remote_.IsConnected()) {
-            const std::string source = localData_ + "Skerrow Database";
-            StatusMsg("Downloading Rasters ...");
-            remote_.ProgressBar = progress_;
-            remote_.StartTransfer();
-            remote_.CopyRasterFolders(title, source);
-            StatusMsg("Downloading Datasets ...");
-            remote_.CopyDatabases(title, source);
-            // A set whose copy ended short is not registered.
-            std::vector<std::string> whole, broken;
-            // Both lists keep the order of noted, where the title comes first. If "Farm Weeds"
-            // ends short among "Farm", "Farm Weeds" and "Farm Pests", whole is "Farm", "Farm
-            // Pests" and broken is "Farm Weeds".
-            for (const std::string &name : noted)
-                (remote_.CopiedWhole(source + "/" + SetFile(name)) ? whole : broken).push_back(name);
-            bool shortRaster = false;
-            // A short copy that is not a .gdb file is counted as a raster tile. It changes the
-            // final message but does not keep a set from being registered.
-            for (const std::string &file : remote_.ShortCopies())
-                shortRaster = shortRaster || !file.ends_with(".gdb");
-            // Because the order is kept, looking at the front is enough to tell whether the map's
-            // own set arrived whole.
-            if (!whole.empty() && whole.front() == title)
-                remote_.NewMapView(title);
-            else
-                whole.clear(); // without the map's own set there is no view to add to
-            // Runs backwards, so surveys are added from last to first and the map's own set comes
-            // last: "Farm Pests", then "Farm" in the example above. NewMapView has to come before
-            // this loop, which adds to the view.
-            for (auto it = noted.rbegin(); it != noted.rend(); ++it)
-                if (std::find(whole.begin(), whole.end(), *it) != whole.end())
-                    remote_.AddMapDatabase(*it);
-            if (!broken.empty() || shortRaster) {
-                std::string list;
-                for (const std::string &name : broken)
-                    list += "\n" + name;
-                ErrorMessage("The copy to the device ended early" +
-                             std::string(broken.empty() ? "; some raster tiles are incomplete."
-                                                        : ". These map sets were not registered:") +
-                             list);
-                finalMessage = "Copy incomplete";
-            }
-        } else {
-            Global().TraceText("SKWTool : device not connected, nothing sent");
-            finalMessage = "Not sent: no device";
-        }
-    } else if (!WriteDesktop(title))
+    if (deviceMode_)
+        finalMessage = SendToDevice(*this, title, noted);
+    else if (!WriteDesktop(title))
         finalMessage = "Copy incomplete";
     StatusMsg(finalMessage);
     // True means the map's set was written to staging. Whether it also reached its destination is
